The tests for closing document windows leave two gaps. A modified document is closed in the menu, Ctrl+W, Escape and close box rounds, but no round checks that another open window survives, so a close that hits the wrong window would pass. The rule that a window without unsaved changes closes at once is not tried with those four ways. Please cover both: a second window must stay open and unmodified whatever the answer is, and untouched, just saved and read-only windows must close in each of the four ways without a question. Keep the held Escape check.

The four ways of closing a document window sit in an array local to `ClosingAModifiedWindowAsksFirst`, as a struct `Way` with a name and a `std::function`. The test runs each way against the three answers Cancel, No and Yes. Because the array is local, no other test can use it. That is why the closing behaviour is tested thoroughly for a modified document and only thinly for everything else.

The first gap is in the rounds themselves. Each round opens `BrowseUuid(8)`, closes it, answers the question, and looks that same document up again through its row id. The comparison is `after != nullptr` against `answer.open`. Nothing in it concerns any other window, so the rounds cannot tell a close that reaches its own window from one that reaches too much.

A concrete case makes this clear. Suppose a regression makes the answer No close all document windows and not only the one in question. In the round "Menü" with No, `after` is null and `answer.open` is false, so the present comparison holds and the round passes. With a second window on `BrowseUuid(1)` open, looking that document up gives null where the test expects the `neighbour` pointer, and the same round fails with the way and the answer in its trace.

The second gap is in the part after the loops. The comment there states that an unmodified window closes at once, but by then the loop over the ways is finished, so the code below it works on a single window without the table. Whether Ctrl+W or the close box also leaves an unmodified window without a question is not pinned down there. The close box matters most, because it passes through the quit flag and not through a plain command.

The natural step is to move the table out of the test and let two tests walk it. I put it into a function, `ClosingWays`, which holds a static vector and returns a const reference. A function-local static is built on first use, so no lambdas are constructed at program start, and the entries keep their present form and names. The struct becomes `ClosingWay`, since it now stands at namespace scope and `Way` alone would say too little.

I considered value-parameterised tests, one per way and answer. They would give each combination a fresh knowledge base, but googletest wants test names of ASCII letters, digits and underscores, and names such as "Menü" or "Strg+W" do not qualify. The present structure also numbers its titles across rounds on purpose. Turning all of that around would be a larger rewrite than the two gaps call for, and `SCOPED_TRACE` already names the failing round.

For the modified rounds I open the neighbour once, before the loops, and leave it unmodified. Making it modified as well would be tempting, but the clean-up after Cancel probably drops the changes of every open window, judging by the name `dropChanges`, which takes no document. A neighbour that loses its changes between rounds would make the check depend on the clean-up. An unmodified neighbour is enough to show that the close and the answer stay with one window.

After each answer the test compares the neighbour's looked-up record with the pointer from the start, and then checks that it is not modified. The pointer comparison is stricter than a null check: it also notices a window that was closed and opened again. The order matters too. If the neighbour were gone, reading `neighbour->modified` would touch a freed record, so the lookup has to be an assertion that stops the test first.

The lookup by row id now occurs in several places, so I give the fixture a small helper, `windowOf`, that takes the document's uuid and returns the record or null. It makes the same two calls as the present line, `openOf` on the result of `idOf`. Row ids name one document for the whole run of the program and are not reused, so the helper stays valid across saves and list refreshes.

The new test, `ClosingAWindowWithoutChangesAsksNothing`, crosses three states with the four ways, which gives twelve rounds. The states are an untouched document, one that was typed into and then saved with Ctrl+S, and the document sealed for somebody else. The saved state is the interesting one, because the window was modified a moment earlier; I check that `modified` is true before the save, so the state really passes through it. The sealed document gets typing that must have no effect.

Take the round "gespeichert" with "Strg+W". The text "neu" goes into the editor, `modified` becomes true, and Ctrl+S brings it back to false. Then Ctrl+W must leave `pendingDialog` null and `windowOf(BrowseUuid(8))` null, while the neighbour is still there. If the save left the flag set, the check of `modified` fails first, and the pending question then shows as well. No present round on these lines closes a document after it has been saved.

Each of these rounds must end with its window closed, otherwise the next one would start on a leftover. I therefore assert the null lookup and do not merely expect it. The neighbour check follows as an assertion for a similar reason: once that window is lost, the remaining rounds would only repeat the same failure. The check for a pending question comes before both as an expectation, so a failure shows whether a question was the reason that the window stayed open.

One comment needs mending. The close box entry says that the window has to take the quit flag back and ask about the document. That was true while only modified windows used the table, but an unmodified window closes without asking. The comment should say that the window closes this one document, with the question first if it is modified. The check that the quit flag is false afterwards stays in the entry, so it now also runs for windows without changes.

The held Escape check becomes a test of its own, `AHeldEscapeClosesNothing`, because it concerns how the key arrives and not the state of the document. It starts with its own main window, so only the document it opens is there and the neighbour does not disturb it. Its statements stay as they are. All of this touches only tests; the program is expected to behave this way already, and the rounds pin that behaviour down.

@@ -70,6 +70,11 @@
         window->send(down);
         window->send(MouseButton(window->mainId(), SDL_MOUSEBUTTONUP, at.x, at.y));
         window->drain();
+    }
+    // The record of the document's open window, null when it has none. Looked up through the row
+    // id, so it is safe to ask after a close that may have freed the record.
+    OpenDocument* windowOf(const std::string& uuid) {
+        return driver->documents().openOf(A::list(*window).idOf(uuid));
     }
     // Fills the document from the store and returns its current revision, which saving and
     // deleting ask for. A failed load is recorded as a test failure but does not stop the test.
@@ -268,26 +273,40 @@
     }
 }
 
-// Every way of closing a modified window asks first; the answer decides.
-TEST_F(DocumentWindowsTest, ClosingAModifiedWindowAsksFirst) {
-    struct Way {
-        const char* name;
-        std::function<void(DocumentDriver&, AppWindow*)> close;
-    } ways[] = {
+// One way a user has of closing a document window.
+struct ClosingWay {
+    const char* name;
+    std::function<void(DocumentDriver&, AppWindow*)> close;
+};
+
+// The ways the closing tests go through. The window, and its record with it, may be gone when
+// close returns.
+const std::vector<ClosingWay>& ClosingWays() {
+    static const std::vector<ClosingWay> ways = {
         {"Menü", [](DocumentDriver& d, AppWindow* w) { d.choose(w, "document", CmdCloseDocument); }},
         {"Strg+W", [](DocumentDriver& d, AppWindow* w) { d.key(w, SDLK_w, KMOD_LCTRL); }},
         {"Escape", [](DocumentDriver& d, AppWindow* w) { d.key(w, SDLK_ESCAPE); }},
         {"Schließfeld",
          [](DocumentDriver& d, AppWindow* w) {
              // The close box is imitated by what it leaves behind: the quit flag is set and an
-             // event of the document window follows. The window has to take the flag back and ask
-             // about this one document instead.
+             // event of the document window follows. The window has to take the flag back and close
+             // this one document instead, with the question first if it is modified.
              d.w.quit = true;
              d.w.send(WindowEvent(w->windowId, SDL_WINDOWEVENT_NONE));
              d.w.drain();
              EXPECT_FALSE(d.w.quit) << "a document window never ends the program";
          }},
     };
+    return ways;
+}
+
+// Every way of closing a modified window asks first; the answer decides, and it decides about
+// that window alone.
+TEST_F(DocumentWindowsTest, ClosingAModifiedWindowAsksFirst) {
+    // A second window stays open and unmodified through all rounds. It has to survive every
+    // answer, or a close has reached more than its own window.
+    OpenDocument* neighbour = driver->openStored(BrowseUuid(1));
+    ASSERT_NE(neighbour, nullptr);
     // What each answer must lead to. The modified column is compared only while the window is
     // still open, so in the rows for No and Yes it has no effect.
     struct Answer {
@@ -302,7 +321,7 @@
     // "Ticket 12". No title may repeat, because the store keeps what an earlier Yes saved: round 3
     // stores "Ticket 3", and round 4, a Cancel, can then show that "Ticket 4" did not get there.
     int round = 0;
-    for (const Way& way : ways)
+    for (const ClosingWay& way : ClosingWays())
         for (const Answer& answer : answers) {
             SCOPED_TRACE(std::string(way.name) + " " + std::to_string(answer.value));
             OpenDocument* doc = driver->openStored(BrowseUuid(8));
@@ -317,8 +336,11 @@
             ASSERT_TRUE(driver->answer(answer.value));
             // The answer may have closed the window and freed the record behind doc, so the window
             // is looked up again through the row id. Null means that it is closed.
-            OpenDocument* after = driver->documents().openOf(A::list(*window).idOf(BrowseUuid(8)));
+            OpenDocument* after = windowOf(BrowseUuid(8));
             EXPECT_EQ(after != nullptr, answer.open);
+            // The same pointer means the same record: the window was not closed and opened again.
+            ASSERT_EQ(windowOf(BrowseUuid(1)), neighbour) << "the other window stays";
+            EXPECT_FALSE(neighbour->modified);
             if (after) {
                 EXPECT_EQ(after->modified, answer.modified);
             }
@@ -333,7 +355,50 @@
                 window->drain();
             }
         }
-    // An unmodified window closes at once, and Escape as a held key closes nothing.
+}
+
+// Without unsaved changes the same ways close the window at once.
+TEST_F(DocumentWindowsTest, ClosingAWindowWithoutChangesAsksNothing) {
+    // Three reasons for a window to have nothing to ask about. Each prepare leaves the window
+    // open and unmodified.
+    struct State {
+        const char* name;
+        std::string uuid;
+        std::function<void(OpenDocument&)> prepare;
+    } states[] = {
+        {"unberührt", BrowseUuid(8), [](OpenDocument&) {}},
+        {"gespeichert", BrowseUuid(8),
+         [&](OpenDocument& doc) {
+             driver->type(doc.window, doc.editor, "neu");
+             EXPECT_TRUE(doc.modified);
+             driver->key(doc.window, SDLK_s, KMOD_LCTRL);
+         }},
+        {"nur lesbar", fixture.sealedId,
+         [&](OpenDocument& doc) {
+             // Typing has no effect here, so it must not lead to a question either.
+             EXPECT_TRUE(doc.readOnly);
+             driver->type(doc.window, doc.editor, "x");
+         }},
+    };
+    OpenDocument* neighbour = driver->openStored(BrowseUuid(1));
+    ASSERT_NE(neighbour, nullptr);
+    for (const State& state : states)
+        for (const ClosingWay& way : ClosingWays()) {
+            SCOPED_TRACE(std::string(state.name) + " " + way.name);
+            OpenDocument* doc = driver->openStored(state.uuid);
+            ASSERT_NE(doc, nullptr);
+            state.prepare(*doc);
+            EXPECT_FALSE(doc->modified);
+            way.close(*driver, doc->window);
+            EXPECT_EQ(A::pendingDialog(*window), nullptr);
+            // The next round needs a window opened anew, so a leftover ends the test.
+            ASSERT_EQ(windowOf(state.uuid), nullptr);
+            ASSERT_EQ(windowOf(BrowseUuid(1)), neighbour) << "the other window stays";
+        }
+}
+
+// Escape as a held key closes nothing; pressed anew it closes the window.
+TEST_F(DocumentWindowsTest, AHeldEscapeClosesNothing) {
     OpenDocument* doc = driver->openStored(BrowseUuid(8));
     ASSERT_NE(doc, nullptr);
     window->send(KeyDown(doc->window->windowId, SDLK_ESCAPE, KMOD_NONE, 1));
